The kernel probe can run blocks and counter mode on a named path, but its only AEAD call is `seal` on the active path. Node tests therefore cannot open a sealed message, see a rejected tag, or check that sealing agrees between paths. Add `unseal` for the active path, plus `sealOn` and `unsealOn`, which take a path name first. Opening must keep an empty plaintext, a failed authentication and an unavailable path distinguishable. A call on a named path must leave the active path as it was, and `seal` must behave as it does today.

The module's first line describes block and counter-mode calls on a named path, and that is an accurate summary. The AEAD appears only through `seal`, which takes a key, a nonce, a plaintext and associated data, and has no path argument. It runs on whatever path the process has chosen. Nothing in the bindings decrypts, so a node test can produce a sealed message but cannot ask the same build to take it back.

That matters because the AEAD is what the page really uses. Agreement on raw blocks and on the counter keystream is strong evidence, but it does not show that `Seal` and `Open` pass their work to the chosen path correctly. The most useful checks are crosswise: seal on one path, open on another, and expect the same plaintext. They need a way to open and a way to name the path for both directions.

The cipher's internal header already offers what the path choice needs. `kd::activePath()` tells which path `Seal` and `Open` use, and `kd::setActivePath()` makes every later AEAD call use a given one, and is meant for tests and benchmarks. I could simply expose that setter to JavaScript, but then each test would have to remember to restore the path. A test that threw halfway would leave the override in place, and a later `active` call would report the leftover override instead of the detected path. Detection is one of the things this module exists to show, so I prefer a call that switches the path and restores it itself.

A small scope object fits that. Its constructor records the current active path and then sets the requested one, and its destructor sets the recorded one again. In `sealOn` and `unsealOn` the result string is built before the destructor runs, so the whole AEAD call happens on the named path. Copying the object would restore the path twice, possibly at the wrong moment, so I delete the copy operations. The switch is process-wide, which is acceptable here because each probe call runs to completion before it returns to JavaScript.

The result format of opening needs some care. An unknown or unavailable path gives an empty string by this module's convention, and an empty plaintext is also empty as hex. If `unseal` returned only hex, a successful open of an empty message would look the same as a missing path, and so would a failure reported as an empty string. I therefore return the plaintext, then a slash, then the error text. Success always ends in a slash, and failure starts with one and has text after it. The counter-mode call already joins two values with a slash, so the form is familiar to anyone writing these tests.

Take the plaintext `abcd`, which is two bytes. Today `seal` gives 34 bytes, the ciphertext plus the 32-byte tag, hence 68 hex digits, and there the probe stops. With the new calls, `unseal` on those 68 digits with the same key, nonce and associated data gives `abcd/`. If one digit of the tag is changed, it gives `/korvex: message authentication failed`. For an empty plaintext, `seal` gives 64 hex digits and `unseal` gives a lone `/`, whereas `unsealOn` with a path name that does not exist gives an empty string.

I keep `seal` with its four arguments and its result, since a bound function expects a fixed argument count and existing tests probably call it that way. The named variants look up the path first and then delegate to the active-path functions, so key handling and hex conversion are written once. In C++ I avoid the name `open`, because a system header may declare a global function of that name, and taking its address in the bindings would then be ambiguous. `unseal` serves on both sides.

Malformed input is a different matter from a failed tag. A nonce of the wrong length is a programming error that aborts inside the AEAD, and the probe should not soften that. A tampered message is ordinary peer data, and `Open` reports it as a `Result`, so only that outcome becomes text.

The tests should loop over the names from `paths`, compare `sealOn` with `seal`, and open each result on every other path. They should also pin the tampered tag, the empty plaintext and the unknown path name, and check that `active` returns the same name before and after, including after a failed open.

@@ -1,4 +1,4 @@
-// Module for the node tests of the browser's cipher paths: block and counter-mode calls on a named path.
+// Module for the node tests of the browser's cipher paths: block, counter-mode and AEAD calls on a named path.
 //
 // Linked like main.wasm (scalar qm_korvex with the SIMD128 kernel embedded,
 // loaded before main), so the tests see the detection and the fallback the
@@ -23,6 +23,19 @@
   }
   return std::nullopt;
 }
+
+// Makes p the path of the AEAD calls for its lifetime, then puts the previous
+// one back, so that active() keeps reporting what the page would get.
+class ScopedPath {
+ public:
+  explicit ScopedPath(kd::Path p) : previous_(kd::activePath()) { kd::setActivePath(p); }
+  ~ScopedPath() { kd::setActivePath(previous_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const kd::Path previous_;
+};
 
 std::vector<uint8_t> unhex(const std::string& s) { return Botan::hex_decode(s); }
 std::string hex(const uint8_t* p, size_t n) { return Botan::hex_encode(p, n, false); }
@@ -56,12 +69,40 @@
   return hex(out.data(), out.size()) + "/" + hex(counter.data(), counter.size());
 }
 
-// Seal on the active path.
+// Seal on the active path: the ciphertext and its tag, the form unseal takes.
 std::string seal(const std::string& keyHex, const std::string& nonceHex, const std::string& ptHex,
                  const std::string& adHex) {
   auto a = std::move(korvex::NewAEAD(unhex(keyHex)).value());
   auto sealed = a->Seal({}, unhex(nonceHex), unhex(ptHex), unhex(adHex));
   return hex(sealed.data(), sealed.size());
+}
+
+// Seal on the named path; the active path is the same afterwards.
+std::string sealOn(const std::string& path, const std::string& keyHex, const std::string& nonceHex,
+                   const std::string& ptHex, const std::string& adHex) {
+  auto p = pathNamed(path);
+  if (!p) return "";
+  const ScopedPath scoped(*p);
+  return seal(keyHex, nonceHex, ptHex, adHex);
+}
+
+// Open on the active path: the plaintext, "/", then the error text. One of
+// the two is always empty; an empty plaintext that verifies gives "/".
+std::string unseal(const std::string& keyHex, const std::string& nonceHex, const std::string& sealedHex,
+                   const std::string& adHex) {
+  auto a = std::move(korvex::NewAEAD(unhex(keyHex)).value());
+  auto opened = a->Open({}, unhex(nonceHex), unhex(sealedHex), unhex(adHex));
+  if (!opened.ok()) return "/" + opened.error().Message();
+  return hex(opened->data(), opened->size()) + "/";
+}
+
+// Open on the named path; the active path is the same afterwards.
+std::string unsealOn(const std::string& path, const std::string& keyHex, const std::string& nonceHex,
+                     const std::string& sealedHex, const std::string& adHex) {
+  auto p = pathNamed(path);
+  if (!p) return "";
+  const ScopedPath scoped(*p);
+  return unseal(keyHex, nonceHex, sealedHex, adHex);
 }
 
 }  // namespace
@@ -72,4 +113,7 @@
   emscripten::function("blocks", &blocks);
   emscripten::function("ctr", &ctr);
   emscripten::function("seal", &seal);
+  emscripten::function("sealOn", &sealOn);
+  emscripten::function("unseal", &unseal);
+  emscripten::function("unsealOn", &unsealOn);
 }
